The soak test always plays with seed 7, so however long the run is, it sees only one sequence of random choices. I want to set HUEHAULER_SOAK_SEEDS to a comma-separated list of decimal seeds and get one full soak run for each, with the same health checks. A failing seed must not stop the later ones, and failures and printed reports should say which seed they belong to. With the variable unset or empty, only seed 7 is played, as today. A list that cannot be read should fail the test before any run starts, not quietly fall back to seed 7.

The test starts the program with a fixed argument list in which the value after `--seed` is the literal "7". The only thing a person can vary is the number of levels. A longer run goes further along one random sequence, but it never tries another. A pool that grows late, or a position that turns non-finite, only under a different sequence of levels would go unseen, and the only way to make this test look for it now is to change the source.

The smallest answer would be a variable holding a single seed. I prefer a list, because the natural use is to sweep several seeds in one go, and one seed is just a list of length one. The name HUEHAULER_SOAK_SEEDS follows HUEHAULER_SOAK_LEVELS, so the two settings read as a pair in the comment at the top. I also considered a parameterised test, but that would change the test name, and a build script may well filter on `GreedyBotRunStaysHealthy`. Keeping that one test and looping over the seeds inside it avoids the risk.

Looping means that the run and its checks have to become a function, `ExpectHealthyRun`, taking the level count and the seed. This has a useful effect on the fatal checks. An `ASSERT_` macro returns from the function it is in, so a run with a bad exit status ends only its own call, and the loop goes on to the next seed. The whole test is still marked as failed. If the loop were wrapped around the checks directly in the test body, the first fatal failure would hide the results of all later seeds.

The sanitizer setting needs its own place. The block under `__SANITIZE_ADDRESS__` reads ASAN_OPTIONS, appends `quarantine_size_mb=4` and writes the result back to the environment. If it ran once per seed, the second run would see the option twice and the third run three times. That is probably harmless, but it is untidy, so I put the block in `LimitSanitizerHold` and call it once before the first run. The child processes inherit the environment of the test process, so one call covers every run. In a build without that sanitizer the function is empty.

Parsing should be strict. A person who types a seed list wants those seeds, and a silent fallback to 7 would report a healthy result for something that was never played. `SeedsWanted` splits on commas and reads each piece with `std::from_chars` into a `std::uint64_t`, requiring the number to use up the whole piece. That function accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow. Any bad piece makes the result empty, which the test turns into a fatal failure naming the expected form. I chose 64 bits because the in-process test game also takes its seed as a `std::uint64_t`. Whether the command line accepts that full range still has to be checked, but if it rejects a seed with a nonzero exit status, the existing status check fails.

Take the value "7,11". Under the present lines it has no effect: the program starts once with `--seed 7`. Under the new lines `SeedsWanted` returns 7 and 11, and the program starts twice, each time with the full level count. With "7;11" the present lines again play seed 7. The new lines read 7, find that the number stops at the semicolon, return an empty list, and the test fails before anything is started.

Some inputs need a decision. An unset variable and an empty one both give the default seed, since a makefile may export the variable without a value. A trailing comma, as in "7,", yields just seed 7, because `std::getline` produces no further piece at the end of the text. An empty piece in the middle is an error. A repeated seed is played again, which is a cheap way to see whether a failure repeats.

With several runs in one test the output must be attributable. A `SCOPED_TRACE` at the start of `ExpectHealthyRun` attaches the seed to every failure inside that call. For the printed soak lines I add a short heading with the seed before each report. That heading also appears in the default run, which is the one visible difference in a passing run when the variable is not set. The report lines themselves keep their text.

Each run gets its own scratch folder and its own time limit of 60 seconds plus 10 per level, so one slow seed does not use up the time of the next. The total time does grow with the number of seeds, so any outer limit in the test runner has to be checked before a long sweep. By hand I would try the unset variable, a list of two seeds and a malformed list. The first should start one run, the second two, and the third none.

@@ -2,15 +2,20 @@
 // must show a healthy run: every level ended, no position ever NaN or infinite, pools that stop
 // growing early, resident memory that stays flat after the baseline level, and nothing from a
 // sanitizer. HUEHAULER_SOAK_LEVELS sets the length (a short run by default; `make soak` runs
-// 1000 levels under AddressSanitizer and UBSan).
+// 1000 levels under AddressSanitizer and UBSan). HUEHAULER_SOAK_SEEDS lists the seeds to play,
+// one whole run for each: decimal numbers separated by commas, seed 7 alone by default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "reliability/SpawnedProgram.h"
 #include "support/TestGame.h"
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr int kDefaultLevels = 20;
+constexpr std::uint64_t kDefaultSeed = 7;
 // Memory may wander by allocator noise, never by a level's worth of leaked objects.
 constexpr long kResidentSlackKilobytes = 8 * 1024;
 constexpr double kResidentSlackFraction = 0.05;
@@ -28,6 +34,23 @@
         if (n > 0) return n;
     }
     return kDefaultLevels;
+}
+
+// The seeds to play, in the order given; empty when the list cannot be read, so that a typing
+// mistake fails the test instead of passing with seeds nobody asked for.
+std::vector<std::uint64_t> SeedsWanted() {
+    const char* text = std::getenv("HUEHAULER_SOAK_SEEDS");
+    if (!text || !*text) return {kDefaultSeed};
+    std::vector<std::uint64_t> seeds;
+    std::istringstream list(text);
+    for (std::string piece; std::getline(list, piece, ',');) {
+        const char* pieceEnd = piece.data() + piece.size();
+        std::uint64_t seed = 0;
+        const auto [stop, error] = std::from_chars(piece.data(), pieceEnd, seed);
+        if (error != std::errc() || stop != pieceEnd) return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
 }
 
 // The key=value fields of the last line holding `marker`; empty when there is none.
@@ -49,11 +72,8 @@
     return it == fields.end() ? -1 : std::atol(it->second.c_str());
 }
 
-}  // namespace
-
-TEST(Soak, GreedyBotRunStaysHealthy) {
-    const int levels = LevelsWanted();
-    const std::string scratch = testing_support::MakeTemporaryFolder();
+// Called once, before the first run: every program started later inherits the setting.
+void LimitSanitizerHold() {
 #ifdef __SANITIZE_ADDRESS__
     // AddressSanitizer holds freed memory back (256 MB by default) and the resident size grows
     // as that fills, by a level's churn of allocations rather than by anything kept (some 11 MB
@@ -63,15 +83,24 @@
     const std::string options = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "quarantine_size_mb=4";
     setenv("ASAN_OPTIONS", options.c_str(), 1);
 #endif
+}
+
+// Plays one whole run and checks its report. A fatal failure ends this run only.
+void ExpectHealthyRun(int levels, std::uint64_t seed) {
+    const std::string seedText = std::to_string(seed);
+    SCOPED_TRACE("seed " + seedText);
+    const std::string scratch = testing_support::MakeTemporaryFolder();
     // Seconds per level are generous for a sanitizer build on a loaded two-core machine.
     const reliability::ProgramRun run = reliability::RunProgram(
-        {"--headless", "--simulate", "--levels", std::to_string(levels), "--seed", "7"}, scratch, 60.0 + 10.0 * levels);
+        {"--headless", "--simulate", "--levels", std::to_string(levels), "--seed", seedText}, scratch,
+        60.0 + 10.0 * levels);
     testing_support::RemoveFolder(scratch);
 
     ASSERT_EQ(run.status, 0) << run.errors.substr(run.errors.size() > 4000 ? run.errors.size() - 4000 : 0);
     for (const char* sanitizer : {"runtime error", "AddressSanitizer", "LeakSanitizer"})
         EXPECT_EQ(run.errors.find(sanitizer), std::string::npos) << sanitizer;
 
+    std::printf("soak report, seed %s:\n", seedText.c_str());
     for (const std::string& line : reliability::Lines(run.errors))
         if (line.find(" soak ") != std::string::npos) std::printf("%s\n", line.c_str());
 
@@ -88,3 +117,13 @@
     EXPECT_LE(atEnd, atBaseline + std::max(kResidentSlackKilobytes, static_cast<long>(atBaseline * kResidentSlackFraction)))
         << "resident memory at level " << baselineLevel << ": " << atBaseline << " kB, at the end: " << atEnd << " kB";
 }
+
+}  // namespace
+
+TEST(Soak, GreedyBotRunStaysHealthy) {
+    const std::vector<std::uint64_t> seeds = SeedsWanted();
+    ASSERT_FALSE(seeds.empty()) << "HUEHAULER_SOAK_SEEDS must be decimal numbers separated by commas";
+    const int levels = LevelsWanted();
+    LimitSanitizerHold();
+    for (const std::uint64_t seed : seeds) ExpectHealthyRun(levels, seed);
+}
